Both Winsock tests spell out the same steps to get a TCP socket on a port the system picks, and they have drifted apart. The listener's creation is not checked, so a failure there only surfaces later as a bind error. We want this setup stated once and checked the same way in both tests, with a failed creation showing its Winsock code.

Both tests need a socket bound to a free port and the number of that port. Each one calls CreateTcpSocket, BindAny with port 0 and LocalAddress, and declares an address variable because LocalAddress fills one in. The copies are not equal. The first test asserts that probe is not kInvalidSocket, but it does not print the error that CreateTcpSocket stored. The second test passes listener straight to BindAny without looking at it. That is the weakness I want to remove along with the repetition.

Suppose CreateTcpSocket fails with 10024, which is kWsaEmfile. In the second test today, listener is kInvalidSocket, BindAny is called on it, and the assertion reports whatever code the bind gives, probably 10038 for something that is not a socket. The 10024 sits in error and is never shown. In the first test the failure is caught at the right line, but 10024 is missing from the message as well. With the shared setup, both tests stop at the creation check and print 10024. In the normal case nothing differs: if the system picks port 50000, port is 50000 in both tests, before and after.

I put the steps into a function, CreateBoundSocket, that hands back the socket and the port through pointers. Returning the handle would read more naturally, but GoogleTest's ASSERT macros only work in functions that return void, and I want a failed step to end the setup at once. A fatal failure inside a called function does not end the test that called it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the second test would go on to Listen with a bad handle. A fixture class would also work, but it is more machinery than two callers need, and the sockets play different roles: probe is closed straight away so that its port has no listener, while listener stays open until the peer's shutdown has been checked.

The second test currently calls Listen before it reads the port, and now the port is read first. That is safe because the bind fixes the port, and the first test already reads it from a socket that is bound but not listening. Listen stays in the second test, since probe must not listen. Startup stays in the first test, where its result is an assertion of its own.

The address from LocalAddress becomes a local of the function, as neither test needs the bound address for its setup. The second test still needs an address variable for ResolveIPv4, so I declare it right there, next to its use. It starts at 0 as before, so the comparison with 0x7F000001 still depends on ResolveIPv4 writing the value. No further test is needed: the two existing tests exercise the function, and their existing checks stay in place, with the creation check now covering listener too.

@@ -43,17 +43,26 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Creates a TCP socket bound to a free port of the system's choice and gives that port in *port.
+// The socket does not listen yet, and the caller closes it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the calling test.
+void CreateBoundSocket(net::SocketHandle* socket, int* port) {
+  int error = 0;
+  *socket = net::CreateTcpSocket(&error);
+  ASSERT_NE(net::kInvalidSocket, *socket) << error;
+  ASSERT_EQ(0, net::BindAny(*socket, 0));
+  uint32_t address = 0;
+  ASSERT_EQ(0, net::LocalAddress(*socket, &address, port));
+}
+
 // The codes are the WSA values Winsock itself reports, and SocketErrorText turns them into the
 // client's message text.
 TEST(WinsockTest, CodesReachTheTextsAsWSAGetLastErrorGivesThem) {
   ASSERT_EQ(0, net::Startup());
   int error = 0;
-  net::SocketHandle probe = net::CreateTcpSocket(&error);
-  ASSERT_NE(net::kInvalidSocket, probe);
-  uint32_t address = 0;
+  net::SocketHandle probe = net::kInvalidSocket;
   int port = 0;
-  ASSERT_EQ(0, net::BindAny(probe, 0));
-  ASSERT_EQ(0, net::LocalAddress(probe, &address, &port));
+  ASSERT_NO_FATAL_FAILURE(CreateBoundSocket(&probe, &port));
   // The port was bound and then released, so a connect to it on loopback finds no listener and is
   // refused.
   ASSERT_EQ(0, net::CloseSocket(probe));  // nobody listens on `port` now
@@ -74,12 +83,10 @@
 
 TEST(WinsockTest, APeersShutdownEndsAWaitAndAnUnknownNameGivesTheResolversCode) {
   int error = 0;
-  const net::SocketHandle listener = net::CreateTcpSocket(&error);
-  uint32_t address = 0;
+  net::SocketHandle listener = net::kInvalidSocket;
   int port = 0;
-  ASSERT_EQ(0, net::BindAny(listener, 0));
+  ASSERT_NO_FATAL_FAILURE(CreateBoundSocket(&listener, &port));
   ASSERT_EQ(0, net::Listen(listener, 1));
-  ASSERT_EQ(0, net::LocalAddress(listener, &address, &port));
   const net::SocketHandle client = net::CreateTcpSocket(&error);
   ASSERT_EQ(0, net::ConnectBounded(client, 0x7F000001, port, 10000, nullptr));
   const net::SocketHandle server = net::Accept(listener, &error);
@@ -99,6 +106,7 @@
   peer.join();
   for (net::SocketHandle s : {client, server, listener}) EXPECT_EQ(0, net::CloseSocket(s));
 
+  uint32_t address = 0;
   EXPECT_EQ(0, net::ResolveIPv4("127.0.0.1", &address));
   EXPECT_EQ(0x7F000001u, address);
   // The reserved .invalid top-level name never resolves, so the resolver's own not-found code
